Writing a text of 4 GiB or more to an archive silently cuts its size to 32 bits, so the saved record holds a wrong length or loses characters. Such a text should be refused with an engine error before any of it is written.

The four text operators each narrow a size to uint32_t with a static_cast, and none of them checks that the value fits. For a C string of 4294967301 bytes, the cast gives 5, so transfer() is asked to move five bytes and the rest is dropped without a word. A std::string of that size stores a length of 5. Wide text fails sooner, because the byte count is twice the unit count. A std::wstring that encodes to 2147483648 units gets a correct length of 2147483648, but length * 2 wraps to 0 in 32 bits, so the length is stored and no characters follow it. Whatever reads that record later is probably out of step from there on.

I want one check beside checkLength(), applied to the byte count, because the byte count is what transfer() receives as a 32-bit size. A limit on bytes covers both widths: narrow text may reach 4294967295 bytes, and UTF-16 text may reach 2147483647 units. Splitting a huge text over several transfers would help the C strings, but it could not make a larger narrow length fit the four stored bytes. Widening the length would change the format of existing saves. An error is therefore the honest answer.

For wide text, the check has to come after appendUtf16Le(), since a code point can take two units and the size of the wide text alone does not give the byte count. In both string operators it has to come before the length is transferred, so that a refused text leaves no stray length behind. The std::string operator computes its length from the current contents even when reading, and those contents are about to be replaced. The check therefore lets a reading archive pass, whatever the target holds.

With the check, the 4294967301-byte text throws an error that names its byte count, and transfer() is not called for it. "ab" as a std::string still stores length 2, and as a std::wstring it still gives 4 bytes and length 2. A test should pin down that an oversized std::string throws and that the archive receives no transfer at all. It needs more than 4 GiB of memory, so it probably belongs outside the default run. The wide case needs even more.

@@ -71,14 +71,25 @@
                           length, arch.getPosition(), bytes, remaining));
 }
 
+// Throws before anything is written when the byte count of a text does not fit the 32-bit size
+// of a transfer. Wide text gets there at 2^31 units, narrow text at 2^32 characters. A reading
+// archive passes, because the text it was given is about to be replaced.
+void checkWritable(const iArch& arch, uint64_t bytes)
+{
+    if (!arch.isReading() && bytes > UINT32_MAX)
+        throwError(format("Archive: a text of %llu bytes is too long to be written.", bytes));
+}
+
 } // namespace
 
 iArch& operator&(iArch& arch, const char* text)
 {
     refuseRead(arch, "C string");
+    const size_t size = std::strlen(text);
+    checkWritable(arch, size);
     // The cast only fits transfer()'s signature: refuseRead() has already thrown for an archive
     // that would fill the constant text.
-    arch.transfer(const_cast<char*>(text), static_cast<uint32_t>(std::strlen(text)));
+    arch.transfer(const_cast<char*>(text), static_cast<uint32_t>(size));
     return arch;
 }
 
@@ -87,6 +98,7 @@
     refuseRead(arch, "wide C string");
     std::string bytes;
     appendUtf16Le(text, bytes);
+    checkWritable(arch, bytes.size());
     arch.transfer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return arch;
 }
@@ -95,6 +107,7 @@
 {
     // On reading, transfer() replaces this length with the stored one.
     uint32_t length = static_cast<uint32_t>(text.size());
+    checkWritable(arch, text.size());
     arch.transfer(&length, 4);
     if (arch.isReading()) {
         checkLength(arch, length, length);
@@ -121,6 +134,8 @@
     appendUtf16Le(text, bytes);
     // Two bytes make one unit, so "ab" gives 4 bytes and a length of 2.
     uint32_t length = static_cast<uint32_t>(bytes.size() / 2);
+    // The bytes are what must fit: 2^31 units still fit the length, but length * 2 would wrap.
+    checkWritable(arch, bytes.size());
     arch.transfer(&length, 4);
     if (length)
         arch.transfer(bytes.data(), length * 2);
